A dismissed message box can stay on screen. When a timer or posted message opens a second synchronous box while the first is waiting, the first stays visible behind it until the second is answered. An answered asynchronous box likewise stays up for as long as its callback runs. The host promises a single box on screen, and a dead box next to a live one confuses users.

A dismissed or answered box should leave the screen right away. Results, callback arguments, fonts, colours and button order must stay the same. Please also separate building a box from showing it and waiting on it.

The problem is that ending a box and removing it from the screen are two different things, and closeMessageBox does just the first. It sets currentMessageBox to nullptr and calls exitModalState (0). In JUCE, exitModalState ends the modal state and records the result, but it does not hide the component. The window disappears when its owner deletes it, so how long it lingers depends on how soon the owner gets to run.

For a synchronous box the owner is the unique_ptr inside showMessageBox, and box.reset() runs after runModalLoop has returned. Timers and posted messages are dispatched inside that loop, so one of them can call showMessageBox again. The inner call dismisses the outer box and enters its own loop on top of the outer one. The outer loop cannot return until the inner one does, so the outer box remains visible with its modal state already ended. This is realistic for the program, because the backup and reconnect code both use the returned result and therefore wait in such loops.

Take a first box with "Store All" as 1, "Don't Store" as 2 and "Cancel" as 3, and a timer that opens a second synchronous box with one "OK" button returning 1. With the present code the first box gets result 0 but stays on screen. The user presses "OK", the second call returns 1, and then the first call returns 0 and deletes its window. With the new code the two results are still 1 and 0, but the first window is hidden before the second one is built.

The asynchronous path has a related gap. The modal manager deletes the box after the callback has run, so the answered box is still visible throughout the callback. If the user answers with 2 and messageBoxCallback calls onSearchCancelled, whatever that handler does happens with the old box on screen. If a callback opens a synchronous box, the answered one remains until that box has been answered too. After the change the callback still receives 2 and the same owner, but the window is hidden first.

I put the dismissal in one small function, dismiss, which calls exitModalState (0) and then setVisible (false). The order is deliberate: the result is recorded explicitly before the hidden window can cancel its own modal state. A box that the user has already answered is no longer modal, so the call with 0 does not overwrite its result. Hiding it is then the one effect left, and it is the one I want.

Deleting the box in closeMessageBox would also clear the screen, but it is the wrong tool. A synchronous box belongs to a unique_ptr in a showMessageBox call that is still on the stack, so deleting it elsewhere would lead to a second deletion. The destructor already makes this distinction: it deletes an asynchronous box and merely ends a synchronous one. Hiding works for both kinds without touching ownership.

The destructor needs the same treatment in its synchronous branch. If the host is destroyed while a call is waiting, that call may itself be held up by an inner loop, and its box would linger just as in the replacement case. Using dismiss there closes that path. The asynchronous branch keeps its delete, which already takes the window off the screen.

For the asynchronous callback I capture a copy of currentMessageBox, which is a SafePointer, next to the weak reference to the host. A raw pointer would be unsafe, because the destructor can delete the box before the modal manager gets round to the callback. In that case the safe pointer is null, the hiding step is skipped, and the callback still receives result 0 and a null owner. Capturing the box itself also matters because, by the time the callback runs, the host may already hold a newer box that must not be hidden.

One dependency deserves care. messageBoxCallback calls onSearchCancelled only while owner->getCurrentMessageBox() is not nullptr. Hiding does not delete the component or clear the safe pointer, so an answered search box still satisfies that condition. I therefore must not clear currentMessageBox in the callback wrapper, tempting as that is, and a comment next to the condition should say why it holds.

Building the box moves into createBox, which sets the font, the Escape setting, the colours and the message exactly as today. That leaves showMessageBox with the order that matters here: dismiss the old box, build and register the new one, then hand it to the modal manager or wait on it. The host registers the box slightly later than before, after the message has been set, but no messages are dispatched in between, so no other code should notice. The parameters and the Callback type stay as they are, so callers need no change.

The comment above runModalLoop also needs more precision. It says a replaced box returns 0, which is true, but not that the return may be delayed by a later synchronous box. It is also worth recording that the host may be gone when the loop ends, and that result and the local box are therefore the only things used afterwards. Both facts are easy to break in a later rewrite.

A test should open a synchronous box, use a posted message to open a second one, and check from inside the second loop that the first is no longer visible while getCurrentMessageBox returns the second. It should then check that the calls return 0 for the first box and the button's value for the second. For the asynchronous path, a callback can check that its box is hidden, that the host still returns it, and that the result is unchanged. Keyboard focus after a replacement still has to be checked by hand on each platform, since hiding a window can move focus earlier than deleting it does.

@@ -7,6 +7,33 @@
 const juce::Colour boxOutline { 0xFF000000 };
 const juce::Colour buttonText { 0xFF000000 };
 const juce::Colour buttonFace { 0xFFE2E2E2 };
+
+/** Builds a box with the editor's font and colours. It has no buttons and is not on screen yet. */
+std::unique_ptr<CustomAlertWindow> createBox (const juce::String& title, const juce::String& message)
+{
+    auto box = std::make_unique<CustomAlertWindow> (title, juce::String());
+
+    box->setAlertFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
+    box->setEscapeKeyCancels (false);
+
+    box->setColour (juce::AlertWindow::backgroundColourId, boxBackground);
+    box->setColour (juce::AlertWindow::textColourId, boxText);
+    box->setColour (juce::AlertWindow::outlineColourId, boxOutline);
+    box->getAlertLook().setColour (juce::TextButton::textColourOffId, buttonText);
+    box->getAlertLook().setColour (juce::TextButton::buttonColourId, buttonFace);
+
+    box->setMessage (message); // the framework keeps at most 2048 characters
+    return box;
+}
+
+/** Ends a box with result 0 and takes it off the screen at once. Ending the modal state alone
+    leaves it visible until its owner deletes it, which can be as late as the answer to the next
+    box. A box that has been answered already keeps its result. */
+void dismiss (CustomAlertWindow& box)
+{
+    box.exitModalState (0);
+    box.setVisible (false);
+}
 } // namespace
 
 MessageBoxHost::MessageBoxHost() = default;
@@ -17,13 +44,14 @@
 
     // An asynchronous box belongs to the modal manager, which would only delete it on a later
     // dispatch; delete it now so it never outlives its owner. Its callback still runs, with 0 and
-    // no owner. A synchronous box is owned by the showMessageBox call waiting on it.
+    // no owner. A synchronous box is owned by the showMessageBox call waiting on it, so it is only
+    // dismissed here and deleted when that call returns.
     if (auto* box = getCurrentMessageBox())
     {
         if (currentIsAsync)
             delete box;
         else
-            box->exitModalState (0);
+            dismiss (*box);
     }
 }
 
@@ -39,20 +67,9 @@
 {
     closeMessageBox();
 
-    auto box = std::make_unique<CustomAlertWindow> (title, juce::String());
+    auto box = createBox (title, message);
     currentMessageBox = box.get();
     currentIsAsync = callback != nullptr;
-
-    box->setAlertFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
-    box->setEscapeKeyCancels (false);
-
-    box->setColour (juce::AlertWindow::backgroundColourId, boxBackground);
-    box->setColour (juce::AlertWindow::textColourId, boxText);
-    box->setColour (juce::AlertWindow::outlineColourId, boxOutline);
-    box->getAlertLook().setColour (juce::TextButton::textColourOffId, buttonText);
-    box->getAlertLook().setColour (juce::TextButton::buttonColourId, buttonFace);
-
-    box->setMessage (message); // the framework keeps at most 2048 characters
 
     const std::pair<const juce::String&, int> buttons[] = { { button1Text, button1Result },
                                                             { button2Text, button2Result },
@@ -64,12 +81,20 @@
 
     if (callback != nullptr)
     {
-        // The modal manager owns the box from here and deletes it after the callback has run.
+        // The modal manager owns the box from here and deletes it after the callback has run. The
+        // callback may take long or open another box, so the answered box is hidden before it.
         auto* asyncBox = box.release();
         asyncBox->enterModalState (true,
                                    juce::ModalCallbackFunction::create (
-                                       [callback, owner = juce::WeakReference<MessageBoxHost> (this)] (int result)
-                                       { callback (result, owner.get()); }),
+                                       [callback,
+                                        owner = juce::WeakReference<MessageBoxHost> (this),
+                                        answered = currentMessageBox] (int result)
+                                       {
+                                           if (auto* answeredBox = answered.getComponent())
+                                               answeredBox->setVisible (false);
+
+                                           callback (result, owner.get());
+                                       }),
                                    true);
         asyncBox->setVisible (true);
         asyncBox->grabKeyboardFocus();
@@ -77,7 +102,9 @@
     }
 
     // Timers and posted messages run inside this loop and may replace or close this box, which
-    // then returns 0. The safe pointer forgets the box by itself when it is deleted here.
+    // then leaves the screen at once and returns 0. That return waits until any synchronous box
+    // opened inside the loop has finished. The host may be gone by then, so only locals are used
+    // below. The safe pointer forgets the box by itself when it is deleted here.
     const int result = box->runModalLoop();
     box.reset();
     return result;
@@ -94,7 +121,7 @@
     if (auto* box = getCurrentMessageBox())
     {
         currentMessageBox = nullptr;
-        box->exitModalState (0);
+        dismiss (*box);
     }
 }
 
@@ -102,6 +129,7 @@
 {
     juce::Logger::writeToLog ("messageBoxCallback: exit with result = " + juce::String (result));
 
+    // The answered box is hidden by now but not yet deleted, so the owner still returns it.
     if (owner != nullptr && owner->getCurrentMessageBox() != nullptr && result == 2)
         if (owner->onSearchCancelled != nullptr)
             owner->onSearchCancelled();
